An AnimatedView that cannot play its animation can lose a request or get stuck. With its component disabled, show() leaves the panel transparent while it still blocks touches, and hide() leaves it opaque. hide() on a view under an inactive parent that has not awoken yet is forgotten, and a view caught mid-hide when its parent goes off comes back fully shown with the parent. Rework the transitions so that show() and hide() reach their end state in these cases, and a view that ends up hidden this way has its object switched off. Ordinary animations stay as they are.

The view has four states and a progress from 0 to 1, and update() is the only thing that moves an animation forward. That is fine as long as update() runs. The trouble starts when a request arrives, or an animation is cut off, while it does not run.

The first case is in the last line of show(). It jumps to the end when duration is zero or less, or when the object is not active in the hierarchy. It does not ask whether the component itself is enabled. The world updates a component only while it is both enabled and active, so a disabled view on an active object passes the check and then waits for an update that does not come.

Take a hidden view with duration 0.25 and its component disabled, and call show(). Under the present lines the state becomes Showing with progress 0, and apply() writes alpha 0, interactable false and blocksRaycasts true. The object is switched on and stays like that: an invisible panel that swallows touches. With the new check, show() goes on to showNow(), and the group ends at alpha 1, interactable and blocking raycasts.

hide() has the same gap. A shown view with a disabled component becomes Hiding at progress 1, so it stays opaque and no longer interactable. Component already offers isActiveAndEnabled(), which is exactly the missing condition. I put it together with the duration test in one helper, canAnimate, so that show() and hide() cannot disagree about when an animation is possible.

The second case is the early return in hide(). It treats Hidden as "nothing to do", but state_ also starts out as Hidden before the view has awoken. If the view sits under an inactive parent and somebody calls hide(), settled_ is set and the function returns while the object's own active flag is still on. When the parent comes on, onEnable() finds Hidden, not activating and awoken, and reads that as a manual switch-on. The panel appears although the last request was to hide it.

The remedy is to look at the object as well as the state. When the state is Hidden but activeSelf() is true, hide() now calls hideNow(), which switches the object off. For a view that is already hidden and switched off, hide() still does nothing beyond setting settled_. A view in Hiding also still returns at once, so a second hide() does not restart or shorten the animation.

The third case is in onDisable(). Mid-animation it lands where the view was going, which is right for the state but incomplete for hiding, because the object is not switched off. Suppose duration is 0.25 and one update of 0.1 seconds has passed since hide(): progress is 0.6 and alpha is 1 - 0.4³ = 0.936. Now the parent is switched off. The present code sets Hidden and progress 0, but activeSelf() stays true. When the parent comes back, onEnable() sees Hidden and jumps to Shown with alpha 1.

With the change, onDisable() also calls setActive(false) when it lands on Hidden and the object is still switched on. The parent's return then no longer brings the panel along. Disabling the component in the middle of hiding takes the same path, so the object goes off there too. That fits the header's promise that a view is deactivated once hidden. A view caught while Showing still lands on Shown and keeps its object on.

I considered fixing this in onEnable() instead, by comparing the object with world().switchedOnByHand(). That would break a legitimate case: code may switch a hidden view on while its parent is inactive, and the view's hooks then run only when the parent is activated. The object switched on by hand at that moment is the parent, so the view would wrongly hide itself. Recording the hidden result on the object when the animation is cut off avoids guessing later.

Calling setActive(false) from inside onDisable() needs some care. If it triggers another onDisable(), the state is already Hidden, isAnimating() is false and the hook returns, so it cannot loop. applyStart() already switches the object off while hooks are running, so the world probably copes with this kind of nesting. I skip the call when destroyPending() is true, because there is no point in changing the active flag of an object that is about to be removed. Removal through a parent or a scene load may not set that flag on the view's own object, and that path still has to be checked.

These cases went wrong partly because each function spells out its own state, progress and apply() sequence. Since the class declaration stays as it is, I use small file-local helpers that take the two values by reference. endOf maps a state to Shown or Hidden, endProgress gives 1 or 0 for it, and finish writes both. switchOn holds the activating_ handling that show() and showNow() now repeat word for word. In apply(), blocksRaycasts becomes isVisible(), which is the same Shown-or-Showing test.

update() becomes simpler with the same helpers. It moves progress_ towards endProgress(state_) with the same step and the same clamping, and calls showNow() or hideNow() on arrival. The case where progress already equals the end, such as hide() followed at once by show() on a shown view, still finishes on the next update: the value is clamped to 1 and compares equal. An exact comparison is safe because std::min and std::max return the end value itself. Finishing through showNow() also calls group() and switchOn(), but show() has already ensured the group and the object is on while it updates, so both normally do nothing.

The callers I know of, such as the pause menu, the share panel and the leaderboard screen, call show() and hide() and need no change. For an enabled view on an active object with a positive duration, both still start the same animation. What callers can notice is limited to the broken cases: an immediate end state where the view was stuck, and an inactive object where it used to be left on.

Tests should pin each case separately. With the component disabled, show() must give Shown with alpha 1, and hide() must give Hidden with activeSelf() false. hide() on a view that has not awoken, under an inactive parent, must leave it hidden after the parent is activated. A parent switched off during hiding and then on again must do the same, while a parent switched off during showing must bring the view back shown. One more check should confirm that a plain setActive(true) on a hidden view still makes it appear.

@@ -22,6 +22,38 @@
     float q = 1.f - std::clamp(p, 0.f, 1.f);
     return 1.f - q * q * q;
 }
+
+using State = AnimatedView::State;
+
+// The end a state is at or on its way to: Shown or Hidden.
+State endOf(State s) {
+    return s == State::Shown || s == State::Showing ? State::Shown : State::Hidden;
+}
+
+// The progress at that end.
+float endProgress(State s) {
+    return endOf(s) == State::Shown ? 1.f : 0.f;
+}
+
+// Puts a view's state and progress at the end `s` leads to, with nothing left to animate.
+void finish(State& state, float& progress, State s) {
+    state = endOf(s);
+    progress = endProgress(s);
+}
+
+// Whether update() will run and has an animation to play. A view that cannot animate has to jump
+// to its end state, or it would stay at the first step of the animation.
+bool canAnimate(const AnimatedView& v) {
+    return v.duration > 0.f && v.isActiveAndEnabled();
+}
+
+// Switches a view's object on, with `activating` raised while the hooks run.
+void switchOn(GameObject& o, bool& activating) {
+    if (o.activeSelf()) return;
+    activating = true;
+    o.setActive(true);
+    activating = false;
+}
 }  // namespace
 
 CanvasGroup& AnimatedView::group() {
@@ -38,22 +70,15 @@
     if (auto* g = gameObject().getComponent<CanvasGroup>()) {
         g->alpha = e;
         g->interactable = state_ == State::Shown;
-        g->blocksRaycasts = state_ == State::Shown || state_ == State::Showing;
+        g->blocksRaycasts = isVisible();
     }
 }
 
 void AnimatedView::applyStart() {
     group();
-    if (startVisible) {
-        state_ = State::Shown;
-        progress_ = 1.f;
-        apply();
-    } else {
-        state_ = State::Hidden;
-        progress_ = 0.f;
-        apply();
-        gameObject().setActive(false);
-    }
+    finish(state_, progress_, startVisible ? State::Shown : State::Hidden);
+    apply();
+    if (!startVisible) gameObject().setActive(false);
 }
 
 void AnimatedView::awake() {
@@ -77,23 +102,20 @@
 void AnimatedView::onEnable() {
     // Switched on by something other than show(): it appears at once.
     if (state_ == State::Hidden && !activating_ && awoken_) {
-        state_ = State::Shown;
-        progress_ = 1.f;
+        finish(state_, progress_, State::Shown);
         apply();
     }
 }
 
 void AnimatedView::onDisable() {
     // Switched off mid-animation: lands where it was going.
-    if (state_ == State::Hiding) {
-        state_ = State::Hidden;
-        progress_ = 0.f;
-        apply();
-    } else if (state_ == State::Showing) {
-        state_ = State::Shown;
-        progress_ = 1.f;
-        apply();
-    }
+    if (!isAnimating()) return;
+    finish(state_, progress_, state_);
+    apply();
+    // When a parent or this component went off, the object itself is still switched on; left so, a
+    // hidden view would appear again together with the parent.
+    GameObject& o = gameObject();
+    if (state_ == State::Hidden && o.activeSelf() && !o.destroyPending()) o.setActive(false);
 }
 
 void AnimatedView::show() {
@@ -102,40 +124,36 @@
     if (state_ == State::Hidden) progress_ = 0.f;
     if (state_ != State::Shown) state_ = State::Showing;
     apply();
-    if (!gameObject().activeSelf()) {
-        activating_ = true;
-        gameObject().setActive(true);
-        activating_ = false;
-    }
-    if (state_ == State::Showing && (duration <= 0.f || !gameObject().activeInHierarchy())) showNow();
+    switchOn(gameObject(), activating_);
+    if (state_ == State::Showing && !canAnimate(*this)) showNow();
 }
 
 void AnimatedView::hide() {
     settled_ = true;
-    if (state_ == State::Hidden || state_ == State::Hiding) return;
+    if (state_ == State::Hiding) return;
+    if (state_ == State::Hidden) {
+        // Before awake the state is Hidden while the object may be switched on; left so, the view
+        // would appear as soon as its parent does.
+        if (gameObject().activeSelf()) hideNow();
+        return;
+    }
     group();
     state_ = State::Hiding;
     apply();
-    if (duration <= 0.f || !gameObject().activeInHierarchy()) hideNow();
+    if (!canAnimate(*this)) hideNow();
 }
 
 void AnimatedView::showNow() {
     settled_ = true;
     group();
-    state_ = State::Shown;
-    progress_ = 1.f;
+    finish(state_, progress_, State::Shown);
     apply();
-    if (!gameObject().activeSelf()) {
-        activating_ = true;
-        gameObject().setActive(true);
-        activating_ = false;
-    }
+    switchOn(gameObject(), activating_);
 }
 
 void AnimatedView::hideNow() {
     settled_ = true;
-    state_ = State::Hidden;
-    progress_ = 0.f;
+    finish(state_, progress_, State::Hidden);
     apply();
     gameObject().setActive(false);
 }
@@ -144,17 +162,14 @@
     if (!isAnimating()) return;
     float dt = world().time().unscaledDeltaTime;
     float step = duration > 0.f ? dt / duration : 1.f;
-    if (state_ == State::Showing) {
-        progress_ = std::min(1.f, progress_ + step);
-        if (progress_ >= 1.f) state_ = State::Shown;
+    float end = endProgress(state_);
+    progress_ = progress_ < end ? std::min(end, progress_ + step) : std::max(end, progress_ - step);
+    if (progress_ != end) {
         apply();
+    } else if (isVisible()) {
+        showNow();
     } else {
-        progress_ = std::max(0.f, progress_ - step);
-        if (progress_ > 0.f) {
-            apply();
-        } else {
-            hideNow();
-        }
+        hideNow();
     }
 }
 
